When a host name resolves to several machines, an error from the HTTP client does not reliably say which one misbehaved. "timeout awaiting response headers" and "no data received for 5000ms" give no address at all, so nobody can tell a single bad backend from a general outage.

When curl knows the numeric address and port of the peer, put them at the end of the text for those two time-outs, for a connection closed before the response headers, and for curl's own network, early-EOF and time-out failures. Error kinds and the existing wording stay, and other failures read as before.

The errors I care about here are about the other end of a connection, yet their texts do not name it. The response-header time-out is a fixed string, the idle time-out formats only `o.idle_read_timeout`, and `Start` reports "connection closed before the response headers". `TransportError` passes on whatever curl wrote into `error_buffer_`, or the generic `curl_easy_strerror` text, and whether an address is in there depends on curl's wording. The URL that the client puts in front of these texts holds the host name as requested, which is not enough when that name resolves to several machines.

Curl already has the missing fact. The easy handle answers `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` for its most recent connection, and each of these failures is built while `easy_` still exists. So I need no new state: a small helper beside the other file-local functions can take the handle and return either a ready suffix or an empty string. An empty result makes the call sites simple, because they can append it unconditionally and get today's text when there is nothing to add.

I considered recording the address in the open-socket callback, where `dial_check` receives it. That callback concerns new connections, so an exchange that reuses a pooled connection would probably have no address recorded, and a reused connection is a likely place for a reset. Asking curl when the error is built should cover both cases. Adding the address centrally, to every failure, is also less attractive: it would touch cancellations and the callbacks' own errors, whose texts already state their reason.

In `TransportError` the suffix therefore depends on the kind. `kNetwork`, `kUnexpectedEof` and `kTimeout` describe trouble with the peer or the route to it, so they get the address. A malformed URL or a reply over the size cap does not become clearer with one, so those texts stay as they are. The early return for `callback_error_` comes first and is untouched, so an error that a callback stored comes back exactly as it was stored. I also leave the total deadline alone. It limits the whole exchange, which can include time the caller spends between reads, so naming the peer there could blame the wrong side.

Take an idle limit of 5000 ms against a server on the IPv4 loopback address, port 8080. Under the present lines the cause reads "no data received for 5000ms". Under the new ones it reads "no data received for 5000ms (peer 127.0.0.1:8080)". If the same server listens on IPv6 loopback, the ending is "(peer [::1]:8080)". The brackets matter, because without them the port would look like one more group of the address, so the helper checks the address for a colon.

Some failures happen before there is any connection. After a failed name lookup curl should report an empty address, and the helper then returns an empty string, so the text is the same as today. A missing or zero port gives the address alone. For a refused connection the result depends on what curl has recorded by then, so I do not promise an address there. Through a proxy, I expect the address to be the proxy's, since that is the machine actually connected to, and the comment says so.

Callers are meant to choose retries by error kind, and each kind stays the same. The existing wording stays as well, and the address only follows it, so a check that looks for the old phrase inside the message still matches. Code that compares a complete message for equality would notice the difference, and that still has to be checked across the program.

Tests can use a loopback server that accepts a request and stays silent. With a short header limit, the message should contain the old phrase and end with the server's address and port, and the kind should be `kTimeout`. A server that sends headers and then stalls pins down the idle case, and one that cuts a body short of its announced length pins down `kUnexpectedEof`. An error returned by `dial_check` should keep its text without a suffix.

@@ -42,6 +42,27 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The far end of the handle's latest connection, as " (peer 127.0.0.1:8080)" to put at the end of
+// an error text. Empty when curl reports no address, as after a failed name lookup. Through a
+// proxy this is the proxy's address.
+std::string PeerSuffix(CURL* easy) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr ||
+      *ip == '\0') {
+    return "";
+  }
+  std::string_view address(ip);
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK || port <= 0) {
+    return fmt::format(" (peer {})", address);
+  }
+  // Brackets keep the port apart from the groups of an IPv6 address.
+  if (address.find(':') != std::string_view::npos) {
+    return fmt::format(" (peer [{}]:{})", address, port);
+  }
+  return fmt::format(" (peer {}:{})", address, port);
 }
 
 // Codes not listed become kUnknown. The write error curl reports when OnWrite stops a transfer is
@@ -448,6 +469,12 @@
   std::string detail = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result_);
   ErrorKind kind = KindOf(result_);
   if (kind == ErrorKind::kUnexpectedEof) detail = "unexpected EOF: " + detail;
+  // The address helps where the peer or the way to it failed, not with a malformed URL or a reply
+  // over the size cap.
+  if (kind == ErrorKind::kNetwork || kind == ErrorKind::kUnexpectedEof ||
+      kind == ErrorKind::kTimeout) {
+    detail += PeerSuffix(easy_);
+  }
   return Error(detail, kind);
 }
 
@@ -484,8 +511,10 @@
     // Applies only once the request is fully sent, so a slow upload does not use up this time.
     if (!headers_done_ && request_sent_at_ && o.response_header_timeout > kNoTimeout) {
       Clock::time_point limit = *request_sent_at_ + o.response_header_timeout;
-      if (now >= limit)
-        return Failed(Error("timeout awaiting response headers", ErrorKind::kTimeout));
+      if (now >= limit) {
+        return Failed(
+            Error("timeout awaiting response headers" + PeerSuffix(easy_), ErrorKind::kTimeout));
+      }
       consider(limit);
     }
     if (headers_done_ && reading_ && o.idle_read_timeout > kNoTimeout) {
@@ -493,7 +522,8 @@
       // starting at 50 s and a 30 s limit, the exchange fails at 80 s, not at 30 s.
       Clock::time_point limit = std::max(last_data_at_, read_started_at_) + o.idle_read_timeout;
       if (now >= limit) {
-        return Failed(Error(fmt::format("no data received for {}ms", Millis(o.idle_read_timeout)),
+        return Failed(Error(fmt::format("no data received for {}ms{}", Millis(o.idle_read_timeout),
+                                        PeerSuffix(easy_)),
                             ErrorKind::kTimeout));
       }
       consider(limit);
@@ -555,7 +585,8 @@
   // Pump also returns Ok when the transfer ended without error, so the headers may still be
   // missing.
   if (!headers_done_) {
-    return Failed(Error("connection closed before the response headers", ErrorKind::kNetwork));
+    return Failed(Error("connection closed before the response headers" + PeerSuffix(easy_),
+                        ErrorKind::kNetwork));
   }
   return Ok();
 }
